The ad SDKs, remote configuration and analytics in the platform hub are all created on first use, but each has its own hand-written creation code. Analytics is spread over a log, a ready flag and two pointers that must agree, and the flag is raised before the objects exist. The ad screen's close rule is set by a static trick inside the accessor. Please rewrite this so that each of these services is declared once, together with how it is made, and cannot be half ready. At program exit they should go in the order reset() uses. Callers and test doubles must otherwise see no difference.

The Hub struct holds bare pointers for the two ad SDKs, the remote configuration and the two analytics services, and says nothing about how any of them comes into being. That knowledge sits further down, in primaryAds(), mediationAds(), remoteConfig() and prepareAnalytics(). The first three repeat one pattern: fetch the hub, test the pointer, build the stand-in if the pointer is null, then dereference it. To learn what a service depends on, I have to read its accessor, and to learn when it goes away I have to read reset().

Analytics is the weakest of them. Its state is four members: analyticsLog, analyticsReady, game and app. prepareAnalytics() returns early when analyticsReady is true, and otherwise sets the flag before it sets the log's file and makes the two objects. The flag therefore claims something that is not yet true. reset() then has to undo the arrangement by hand, with one statement for the flag and one for each pointer.

The consequence is narrow but real. Suppose an allocation inside prepareAnalytics() throws on the first call to gameAnalytics(), and something above catches the exception. On the second call analyticsReady is already true, so prepareAnalytics() returns at once and gameAnalytics() dereferences a null game. This is unlikely on a desktop, but the flag adds nothing that the pointers could not say themselves.

The third awkward spot is hub(). It contains a second function-local static, closeRuleSet, whose initialiser runs a lambda only to call setCloseRule on the screen, followed by a cast to void that silences the unused variable. All of this exists because Hub has no constructor. Installing the rule is part of building the hub, and a constructor is the place where a reader expects to find it.

My approach is a small class template, LazyService, which holds a recipe and a unique_ptr. get() runs the recipe when the pointer is null and returns the object, install() replaces the pointer, and drop() clears it. Each service in Hub is then declared with its recipe beside it, so the struct becomes the one place that says what exists and how it is made. The pointer alone records whether the service exists, so no separate flag can disagree with it.

I could pass the recipe to get() at each call instead of storing it. That would avoid std::function, but it would leave the construction code scattered over the accessors, which is the thing I want to end. The cost of storing it is one std::function per service in a single static object, and get() calls it only when the service is absent. I include the functional header directly, because the file now uses it by name.

For analytics I group the log and its two writers in one struct, AnalyticsServices. Its constructor sets the file, and game and app are bound to the log by their member initialisers, with the log declared first because both take a reference to it. One LazyService holds the whole group, so either all three objects exist or none of them do. In the failure case above, a throwing recipe leaves the pointer null, and the next call simply tries again.

The file name must come out exactly as it does now. With a data folder of "/tmp/save", the present code passes "/tmp/save/analytics.jsonl" to setFile, and the new constructor builds the same string from the dir it receives. With an empty data folder both pass an empty string, which the log treats as events only. Because dataDir() is still called at the first use of either analytics accessor, the moment at which the folder is read does not move either.

Test doubles need care, since the service tests install them through setPrimaryAds, setMediationAds and setRemoteConfig. install() does the same unique_ptr move assignment as the present setters, so an earlier service is destroyed at the same point. Passing null still means that the next use builds the stand-in: today primaryAds() finds a null pointer and makes a SimulatedPrimarySdk, and get() reaches the same result through the recipe.

I leave two members out of the template on purpose. The ping service is optional, and without one the answer depends on the device's settings at that moment, so there is no single object to make and keep. The fill table stays a plain member with its fillLoaded flag, because the simulated SDKs take a reference to it. Putting it behind a pointer would give it a new address after each reset, and a reference held across a reset would then dangle.

reset() keeps its sequence. The primary SDK, the mediation SDK and the remote configuration are dropped first, then jobs::shutdown() runs, and analytics goes at the end as a single drop(). I considered replacing the whole function with destroying and rebuilding the Hub, but the options have to survive, and shutting down the jobs belongs between the remote configuration and the rest. The explicit sequence states that better than a destructor would.

Destruction at program exit is the one thing that does change. Members are destroyed in the reverse of their declaration, so today app, game and the log go first, then remote, mediation and primary. I declare analytics, remote, mediation and primary in that order, which makes the exit order primary, mediation, remote, analytics, the same as in reset(). The screen and the fill table are declared before all four, so the SDKs' threads still stop before those two are destroyed. A comment at the declarations records this, because the order now carries meaning.

The close rule moves into Hub's constructor with its body unchanged. It calls adFill(), which reaches hub() again, but only when an ad is presented and never while the static Hub is being constructed, so there is no recursive initialisation. If the fill table gives a rewarded ad a closeAfter of 2, the rule returns 2 before and after. The recipes follow the same principle: they are only stored during construction and run later. The two SDK recipes capture this to reach the screen, which is safe because the hub is a single static object that is never copied or moved.

The existing service tests should hold as they are, since the public functions keep their signatures and results. A focused test could check that gameAnalytics() and appAnalytics() return the same objects on repeated calls. It could also check that their lines land in one analytics.jsonl under the configured data folder, and that started() is false again after reset(). A second test could install a double, pass null to the setter, and confirm that the stand-in answers next. Exit order is hard to assert in a test, so there I rely on the declaration order and its comment.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "platform/ads/simulated_mediation_sdk.h"
@@ -11,43 +12,65 @@
 namespace platform {
 
 namespace {
+// A service made on first use by the recipe it is declared with, unless a double was
+// installed. After drop(), or installing null, the next use makes it anew.
+template <class T> class LazyService {
+public:
+    using Recipe = std::function<std::unique_ptr<T>()>;
+    explicit LazyService(Recipe recipe) : recipe_(std::move(recipe)) {}
+
+    T& get() {
+        if (!service_) service_ = recipe_();
+        return *service_;
+    }
+    void install(std::unique_ptr<T> service) { service_ = std::move(service); }
+    void drop() { service_.reset(); }
+
+private:
+    Recipe recipe_;
+    std::unique_ptr<T> service_;
+};
+
+// The analytics log and the two services that write to it; they come and go together.
+struct AnalyticsServices {
+    explicit AnalyticsServices(const std::string& dir) {
+        log.setFile(dir.empty() ? "" : dir + "/analytics.jsonl");
+    }
+    AnalyticsLog log; // first: the services refer to it
+    GameAnalytics game{log};
+    AppAnalytics app{log};
+};
+
 struct Hub {
+    Hub() {
+        // The close box appears as the fill table says for that network, format and unit.
+        screen.setCloseRule([](const ads::FullScreenShow& show) {
+            return adFill().lookup(show.network, show.format, show.unit).closeAfter;
+        });
+    }
+
     Options options;
     SimulatedDevice device;
-    std::unique_ptr<PingService> ping;
+    std::unique_ptr<PingService> ping; // null: the device's settings decide
     ads::FillTable fill;
     bool fillLoaded = false;
     ads::AdScreen screen;
-    std::unique_ptr<ads::PrimarySdk> primary;
-    std::unique_ptr<ads::MediationSdk> mediation;
-    std::unique_ptr<RemoteConfig> remote;
-    AnalyticsLog analyticsLog;
-    bool analyticsReady = false;
-    std::unique_ptr<GameAnalytics> game;
-    std::unique_ptr<AppAnalytics> app;
+    // Declared in the reverse of the order reset() drops them, so that they go in the same
+    // order at exit: the SDKs' threads stop before anything declared above them goes.
+    LazyService<AnalyticsServices> analytics{
+        [] { return std::make_unique<AnalyticsServices>(dataDir()); }};
+    LazyService<RemoteConfig> remote{[] {
+        return makeRemoteConfig(contentDir() + "/settings/remote_config.json", dataDir());
+    }};
+    LazyService<ads::MediationSdk> mediation{
+        [this] { return std::make_unique<ads::SimulatedMediationSdk>(adFill(), screen); }};
+    LazyService<ads::PrimarySdk> primary{
+        [this] { return std::make_unique<ads::SimulatedPrimarySdk>(adFill(), screen); }};
 };
 
 Hub& hub() {
     static Hub h;
-    // The close box appears as the fill table says for that network, format and unit.
-    static const bool closeRuleSet = [] {
-        h.screen.setCloseRule([](const ads::FullScreenShow& show) {
-            return adFill().lookup(show.network, show.format, show.unit).closeAfter;
-        });
-        return true;
-    }();
-    (void)closeRuleSet;
     return h;
-}
-
-void prepareAnalytics() {
-    Hub& h = hub();
-    if (h.analyticsReady) return;
-    h.analyticsReady = true;
-    std::string dir = dataDir();
-    h.analyticsLog.setFile(dir.empty() ? "" : dir + "/analytics.jsonl");
-    h.game = std::make_unique<GameAnalytics>(h.analyticsLog);
-    h.app = std::make_unique<AppAnalytics>(h.analyticsLog);
 }
 } // namespace
 
@@ -59,9 +82,9 @@
 void reset() {
     Hub& h = hub();
     // SDKs first: their threads stop before the screen and the fill table they use change.
-    h.primary.reset();
-    h.mediation.reset();
-    h.remote.reset();
+    h.primary.drop();
+    h.mediation.drop();
+    h.remote.drop();
     jobs::shutdown(); // requests and file work in flight end; nothing is delivered
     // Stepped runs wait for their jobs at each frame's delivery point; real time does not.
     jobs::setDeterministic(h.options.headless);
@@ -74,9 +97,7 @@
     // The desktop build answers pings by simulation unless a real probe is asked for: a
     // development machine or CI must not reach out to the pinged public address by itself.
     if (!h.options.headless && std::getenv("SALON_REAL_PING")) h.device.useRealPing();
-    h.analyticsReady = false;
-    h.game.reset();
-    h.app.reset();
+    h.analytics.drop();
 }
 
 std::string contentDir() {
@@ -114,39 +135,23 @@
 
 ads::AdScreen& adScreen() { return hub().screen; }
 
-ads::PrimarySdk& primaryAds() {
-    Hub& h = hub();
-    if (!h.primary) h.primary = std::make_unique<ads::SimulatedPrimarySdk>(adFill(), h.screen);
-    return *h.primary;
+ads::PrimarySdk& primaryAds() { return hub().primary.get(); }
+
+ads::MediationSdk& mediationAds() { return hub().mediation.get(); }
+
+void setPrimaryAds(std::unique_ptr<ads::PrimarySdk> sdk) { hub().primary.install(std::move(sdk)); }
+void setMediationAds(std::unique_ptr<ads::MediationSdk> sdk) {
+    hub().mediation.install(std::move(sdk));
 }
 
-ads::MediationSdk& mediationAds() {
-    Hub& h = hub();
-    if (!h.mediation)
-        h.mediation = std::make_unique<ads::SimulatedMediationSdk>(adFill(), h.screen);
-    return *h.mediation;
+RemoteConfig& remoteConfig() { return hub().remote.get(); }
+
+void setRemoteConfig(std::unique_ptr<RemoteConfig> config) {
+    hub().remote.install(std::move(config));
 }
 
-void setPrimaryAds(std::unique_ptr<ads::PrimarySdk> sdk) { hub().primary = std::move(sdk); }
-void setMediationAds(std::unique_ptr<ads::MediationSdk> sdk) { hub().mediation = std::move(sdk); }
+GameAnalytics& gameAnalytics() { return hub().analytics.get().game; }
 
-RemoteConfig& remoteConfig() {
-    Hub& h = hub();
-    if (!h.remote)
-        h.remote = makeRemoteConfig(contentDir() + "/settings/remote_config.json", dataDir());
-    return *h.remote;
-}
-
-void setRemoteConfig(std::unique_ptr<RemoteConfig> config) { hub().remote = std::move(config); }
-
-GameAnalytics& gameAnalytics() {
-    prepareAnalytics();
-    return *hub().game;
-}
-
-AppAnalytics& appAnalytics() {
-    prepareAnalytics();
-    return *hub().app;
-}
+AppAnalytics& appAnalytics() { return hub().analytics.get().app; }
 
 } // namespace platform
